One attempt to write a message to the pipe is currently split in two. The connect helper opens the socket and hands it back with a raw error number, and `WriteMessagePipe` then interprets that number, sends, closes the socket and counts the delivery, all inside its retry loop. The retry rule is therefore hard to read, and responsibility for closing the socket is shared between two functions. Please restructure this so that each attempt is self-contained and the loop only decides whether to try again. What callers get must stay the same, including the waiting and retry behaviour.

`ConnectWaiting` does half of an attempt. It creates the socket, sets the send timeout and connects, and then it returns either a descriptor or -1, with the cause in the `error` reference parameter. The loop in `WriteMessagePipe` has to finish the job: it checks for a negative descriptor, compares `error` with `EINTR`, `EAGAIN` and `EWOULDBLOCK`, sends the message, closes the descriptor and increments `g_delivered`.

Two awkward things follow from that split. The first is ownership: when `connect` fails, the helper closes the socket, but when it succeeds, the caller must close it. The second is that the retry rule, which is the only real decision the loop makes, is buried in a nested condition on errno values that were produced in another function. Someone who wants to know when a write is tried again has to recall what `EAGAIN` means for a `connect` with `SO_SNDTIMEO` set, and the explanation of that sits in the comment above the helper.

I want one function that carries out a whole attempt and says how it ended. `TryWrite` takes the address, the message, its length and the wait, and returns a `TryResult`: `Written`, `Interrupted`, `WaitRanOut` or `Failed`. The descriptor then never leaves the function that opened it, and the errno comparison sits directly beside the `connect` call that sets errno. The loop keeps only what spans several attempts, namely the `deliveredBefore` snapshot and the decision to go round again.

The obvious smaller step would be for the attempt to return an errno value, with 0 for success. I reject it because `send` can also fail with `EINTR` or `EAGAIN`. Today a failed `send` ends the write with false whatever the error was, since only connection errors reach the retry condition. With a shared error number, a failed `send` could start to trigger retries. Separate outcomes avoid this, because a `send` that does not return the full length always maps to `Failed`. A small owning class for the descriptor is another option, but with a single function and two places that close the socket it would add more code than it saves.

errno needs some care. `close` may overwrite it, so the value after a failed `connect` still has to be copied before the socket is closed, and I keep that order with a local variable. A failing `socket` call maps straight to `Failed`. In the present code its errno passes through the same retry condition as the one from `connect`, but neither `EINTR` nor `EAGAIN` is among the documented errors of `socket`, so I treat the two as equivalent.

Take a pipe that nobody serves, where `connect` fails with `ENOENT`. Today the helper returns -1 with `error` set to `ENOENT`, neither half of the condition matches, and the write returns false. In the new form the attempt returns `Failed`, `tryAgain` is false, and comparing the result with `Written` also gives false. When `connect` fails with `EINTR` instead, the present loop continues without looking at the counter, and `Interrupted` leads to another attempt in the same way.

The more interesting case is a full backlog. Suppose `deliveredBefore` is 3 and `connect` gives up with `EAGAIN` after `busyWaitMs`. If another thread has completed a write in the meantime, `g_delivered` is 4, and both versions try again. If it is still 3, both return false. The snapshot has to stay ahead of the attempt, inside the loop, so that each new attempt measures progress over its own wait, and it does stay there.

The increment of `g_delivered` moves into the attempt, still after a complete `send` and after the `close`. That placement matters to other writers, because the counter is how they learn that instances are coming free, so it must count successful messages and nothing else. It also cannot disturb the writer that increments it, since a `Written` result leaves the loop without looking at the counter.

The signature of `WriteMessagePipe` does not change, so the service's call and the tests that use the function are unaffected. The unit test for the service pipe already calls it with an explicit busy wait, and it is probably the right place to pin this behaviour down. The cases worth having there are a missing manager, a full backlog with no progress, which must fail once the wait is over, and a full backlog that drains slowly while several threads write, where each message should still arrive.

@@ -25,22 +25,39 @@
 // saw instances come free and tries again, as a pipe client whose wait succeeded would.
 std::atomic<uint64_t> g_delivered{0};
 
-// Connects, waiting up to waitMs for room in the manager's backlog; EAGAIN when the wait
-// ran out, another error when nobody serves the pipe.
-int ConnectWaiting(const sockaddr_un& address, int waitMs, int& error) {
+// How one try to write a message ended.
+enum class TryResult {
+    Written,
+    Interrupted,  // a signal cut the wait short
+    WaitRanOut,   // the manager's backlog stayed full for the whole wait
+    Failed,       // nobody serves the pipe, or the message did not go out
+};
+
+// One try: connects, waiting up to waitMs for room in the manager's backlog, sends the
+// message and disconnects.
+TryResult TryWrite(const sockaddr_un& address, const void* message, size_t length, int waitMs) {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = errno;
-        return -1;
+        return TryResult::Failed;
     }
     timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        error = errno;
+        int error = errno;
         close(fd);
-        return -1;
+        if (error == EINTR) {
+            return TryResult::Interrupted;
+        }
+        return error == EAGAIN || error == EWOULDBLOCK ? TryResult::WaitRanOut : TryResult::Failed;
     }
-    return fd;
+    // The message goes out whole or not at all; a fresh connection has room for it.
+    bool written = send(fd, message, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    close(fd);
+    if (!written) {
+        return TryResult::Failed;
+    }
+    ++g_delivered;
+    return TryResult::Written;
 }
 }  // namespace
 
@@ -57,22 +74,12 @@
     // manager takes nobody's message ends the write.
     for (;;) {
         uint64_t deliveredBefore = g_delivered.load();
-        int error = 0;
-        int fd = ConnectWaiting(address, busyWaitMs, error);
-        if (fd < 0) {
-            if (error == EINTR ||
-                ((error == EAGAIN || error == EWOULDBLOCK) && g_delivered.load() != deliveredBefore)) {
-                continue;
-            }
-            return false;
+        TryResult result = TryWrite(address, message, length, busyWaitMs);
+        bool tryAgain = result == TryResult::Interrupted ||
+                        (result == TryResult::WaitRanOut && g_delivered.load() != deliveredBefore);
+        if (!tryAgain) {
+            return result == TryResult::Written;
         }
-        // The message goes out whole or not at all; a fresh connection has room for it.
-        bool written = send(fd, message, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
-        close(fd);
-        if (written) {
-            ++g_delivered;
-        }
-        return written;
     }
 }
 
